The long sweep in `SphereRules` accepts an answer as soon as the `gap` that the engine reports is at most 1e-6, so a search that settles on the wrong sphere and still claims a small `gap` passes. The moved-and-turned rule compares two answers only with each other, so it passes when both are wrong alike. In these two tests, each answer should also be judged on its own geometry: the reported sphere must really reach the reported height clear of the site's rods and conductors, and sampled spheres nearby must not reach lower. Existing checks stay as they are.

The weak spot is `EXPECT_LE(e.touch(p).gap, 1e-6)` in the long sweep. `gap` is a field of `Touch` that the engine fills in itself, and it says how much lower a sphere could still reach as far as the search has proved. If the search wrongly drops the cell that holds the lowest sphere, it can finish with a wrong `s` and a `gap` of 0. The test then passes on exactly the fault it ought to find, because it looks at neither `s` nor `centre`.

The moved-and-turned rule has a related hole. It asks that `there.s` and `here.s` agree to 1e-6, which catches a search that goes wrong in one frame only. If both frames settle on the same wrong resting position, the two heights agree and nothing fails. Both tests already hold everything needed for a direct judgement: the site, the engine, the point and the `Touch`.

A concrete case shows the difference. Take Hr 30, a single rod at the origin with its tip at 20, and the point (5, 0). The lowest sphere rests on the ground and on the tip, with its centre at about (28.284, 0, 30), so S is about 11.083. Suppose the search stops at the sphere directly above the point instead. Its centre is at height 49.580, it reaches 19.580, and the search reports a `gap` of 0. The present line compares 0 with 1e-6 and passes. With sampled centres, one near (30, 0) has a lowest admissible height of 30 and reaches about 13.417, which is well below 19.580, so the check fails as it should.

The opposite error needs its own check. Suppose the engine returns the right centre for that site but says `s` is 10. No sampled sphere is lower than 10, so the sampling stays quiet. However, the distance from the centre to (5, 0, 10) is about 30.69 and not 30, so the reported sphere does not pass through the reported point. I therefore want both halves: the sphere given is real and reaches `s`, and the sampled spheres do not go below it.

For the first half I use the distance from the centre to (p, `s`) and compare it with Hr. Recomputing the height as `c.z` minus a square root is the obvious alternative, but that root is badly conditioned when the centre is almost Hr away in plan, where a tiny rounding error under the root becomes a visible error in height. The distance form has no such trouble. It needs one companion check, that `s` is not above `c.z`, because the top of the sphere is also at distance Hr from its centre.

The sphere must also be admissible. Its centre has to be at Hr or higher, and at least Hr from the objects. `clearOf` looks like a ready answer, but it belongs to the engine under test and it measures along the vertical, which becomes very sensitive where a sphere touches something from the side. For rods and straight conductors the plain distance from a point to a segment is enough, and it shares no code with the engine. The random rods have tips at 5 or higher and the conductors join independently drawn points, so the division by the squared length is safe for these sites.

For the second half I rely on `lowestCentre`, which gives the lowest admissible height on one vertical. By the definition of S, any centre in plan within Hr of the point gives a sphere that S cannot exceed. This still uses engine code, but only the sweep over a single vertical and not the search across the disk, and the search is the part that I distrust.

I place the sampled centres on a fixed spiral and do not draw them from `g`. The sweep skips sites by `kSweepStride` after the site and its points are drawn, so that the kept cases are the same in each build. Extra draws after that `continue` would shift every later site whenever the stride differs from 1. A spiral with radii proportional to a square root covers the disk evenly, and its outermost radius stays just inside Hr, so the root in the sampled height is always real.

Two hundred centres are a coarse net. They find a wrong resting position that is off by metres, not one that is off by micrometres, so the `gap` check keeps its place beside them. The tolerance is 2e-6: the 1e-6 that the engine promises for S, and the same again for rounding in the checks. The cost is probably small next to the search itself, since each sample is one sweep over the object intervals, but the sanitizer build's time should still be looked at.

A failure has to say where it happened. The shared check records the point, and both tests record the site number around it, which matches the messages already in use. The comment above the sweep should also say that the sphere is judged apart from the engine's own proof. Otherwise the next reader may take `gap` for the whole argument.

@@ -2,6 +2,7 @@
 // that settles on the wrong resting position, which a table of formulas cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/sphere/engine.h"
@@ -18,6 +19,41 @@
 
 Point2 randomPoint(std::mt19937& g) {
     return {uniform(g, -50, 50), uniform(g, -50, 50)};
+}
+
+// What the engine promises of S, 1e-6 m, and as much again for rounding in the checks.
+constexpr double kExact = 2e-6;
+constexpr int kCentres = 200;
+
+// From c to the nearest point of the segment from a to b.
+double toSegment(const Point3& c, const Point3& a, const Point3& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double along = (c.x - a.x) * dx + (c.y - a.y) * dy + (c.z - a.z) * dz;
+    const double t = std::clamp(along / (dx * dx + dy * dy + dz * dz), 0.0, 1.0);
+    return std::hypot(c.x - a.x - t * dx, c.y - a.y - t * dy, c.z - a.z - t * dz);
+}
+
+// An answer checked apart from its own gap: its sphere is centred at Hr or higher, clear
+// of the rods and straight conductors, and its lower half passes through s above p; and
+// no sphere centred on a spiral of verticals within Hr of p reaches lower. The spiral is
+// fixed, not drawn, so that the random cases stay the same.
+void expectLowestSphere(const Site& site, const Engine& e, Point2 p, const Touch& t) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+    const Point3& c = t.centre;
+    EXPECT_GE(c.z, site.hr - kExact);
+    EXPECT_LE(t.s, c.z + kExact);
+    EXPECT_NEAR(std::hypot(c.x - p.x, c.y - p.y, c.z - t.s), site.hr, kExact);
+    for (const Rod& r : site.rods)
+        EXPECT_GE(toSegment(c, {r.x, r.y, r.base}, {r.x, r.y, r.tip}), site.hr - kExact);
+    for (const Conductor& bar : site.conductors)
+        EXPECT_GE(toSegment(c, bar.from, bar.to), site.hr - kExact);
+    for (int i = 0; i < kCentres; ++i) {
+        const double d = site.hr * std::sqrt((i + 0.5) / kCentres);
+        const double turn = 2.4 * i;  // about the golden angle: even over the disk
+        const Point2 q{p.x + d * std::cos(turn), p.y + d * std::sin(turn)};
+        const double reached = e.lowestCentre(q) - std::sqrt(site.hr * site.hr - d * d);
+        EXPECT_LE(t.s, reached + kExact) << "lower from " << q.x << "," << q.y;
+    }
 }
 
 // An object more can only take admissible centres away: S never goes down.
@@ -84,15 +120,21 @@
         const Engine e(site), m(moved);
         for (int i = 0; i < kPoints; ++i) {
             const Point2 p = randomPoint(g);
-            const Touch there = m.touch(move(p.x, p.y)), here = e.touch(p);
+            const Point2 q = move(p.x, p.y);
+            const Touch there = m.touch(q), here = e.touch(p);
             EXPECT_NEAR(there.s, here.s, 1e-6) << "site " << k << " at " << p.x << "," << p.y;
+            // Alike is not enough: both could have settled on the same wrong position.
+            SCOPED_TRACE(::testing::Message() << "site " << k);
+            expectLowestSphere(site, e, p, here);
+            expectLowestSphere(moved, m, q, there);
         }
     }
 }
 
 // Every answer proved to 1e-6 m, also where the lowest sphere rests on the ground beside an
 // interval it passes under, or on two objects along a long flat valley (where the cells
-// left are many). A long sweep: the sanitizer build checks every fourth site of it.
+// left are many). The gap is the engine's own word, so the sphere is checked apart from it
+// too. A long sweep: the sanitizer build checks every fourth site of it.
 TEST(SphereRules, EveryAnswerIsProvedTo1e6) {
     std::mt19937 g(13);
     for (int k = 0; k < 20 * kSites; ++k) {
@@ -102,7 +144,10 @@
         if (k % testing_sites::kSweepStride != 0) continue;  // the sanitizer build: a part
         const Engine e(site);
         for (const Point2& p : points) {
-            EXPECT_LE(e.touch(p).gap, 1e-6) << "site " << k << " at " << p.x << "," << p.y;
+            const Touch t = e.touch(p);
+            EXPECT_LE(t.gap, 1e-6) << "site " << k << " at " << p.x << "," << p.y;
+            SCOPED_TRACE(::testing::Message() << "site " << k);
+            expectLowestSphere(site, e, p, t);
         }
     }
 }
